When one of the two editor font files is present but damaged, the editor loses both. The atlas does not build, so the healthy font is dropped with the broken one and Dear ImGui's own font takes over. A bad second font therefore costs the editor its Japanese glyphs, and the console does not say which file is at fault.

A font that cannot be used should be left out by itself. The other font should stay in use and be counted as loaded, and an error line should name the rejected file. If neither font is usable, the built-in font should still take over as today.

LoadEditorFonts adds both fonts to one atlas and builds it once. AddFontFile filters out files that are missing or empty, because IsReadableFile only checks that the stream opens and that a first byte exists. It does not check whether the contents are a font. That question is only settled in io.Fonts->Build(), which gives a single bool for the whole atlas. When it returns false, the code clears the atlas and adds the default font, whichever of the two fonts caused the failure.

Take a healthy main font and a calibri.ttf that opens but has broken contents. Both files pass the peek, so loaded probably reaches 2. Build() then returns false, the console says "The editor fonts could not be read", and the result is 0. The main font is the one with the Japanese ranges, so Japanese text loses its glyphs because of a file that has nothing to do with it. The header promises that a font file which cannot be read is left out with an error line, so this is also a gap in the documented behaviour.

Build() does not say which font failed, so I have to find out by building each font alone. I do this only after the combined build has failed. Testing each font first would be simpler to describe, but every healthy start would then rasterise the large Japanese ranges an extra time. With the retry placed after the failure, a normal start still performs one build. Only a start with two files found and a failed combined build pays for more.

The other candidate is a stricter IsReadableFile that looks at the signature bytes. It would catch a text file renamed to .ttf, but not a file with a correct signature and damaged tables. It would also be a second opinion on what a font is, and that opinion could disagree with Dear ImGui. Asking Build() itself uses the same judge that decides the final result.

The retry needs each path and its glyph ranges more than once, so I keep the pair in a small EditorFont struct and collect the files that pass IsReadableFile in a vector. BuildFontAtlas clears the atlas, adds exactly the fonts it is given and builds. Because it always starts from Clear(), a broken font from one attempt cannot affect the next. The range pointers have to survive those clears. They do, because Dear ImGui returns them from static tables and not from atlas memory.

SalvageFonts sorts the found fonts into usable and broken, then builds the usable ones together. For the example above, the combined build fails, the main font succeeds alone, calibri.ttf fails alone, and the final build holds just the main font. The result is 1, and one error line names Resources/fonts/calibri.ttf. With the damage the other way round, the second font is the only one in the atlas and so becomes the default font. That is also what happens today when the main font file is missing.

If both files are broken, the usable list is empty. BuildFontAtlas returns false for an empty list, so the function goes on to the fallback. I log the broken names only when something was saved, because in the fallback case the existing closing line already says that the fonts could not be read. If one file is missing and the other is broken, there is a single candidate that has just failed alone, so SalvageFonts returns 0 without trying it again. Both cases keep today's console lines and today's result of 0.

There is one small difference in a rare case. If AddFontFromFileTTF returns null for a file that passed the readability check, the present code skips that font silently, and if this happens to all of them it reports that no font was found. The new code treats a null as a failed build. The font is then named when the other one survives, and otherwise the closing line says that the fonts could not be read, which is closer to the truth.

The signature of LoadEditorFonts stays as it is, and LevelEditor.cpp calls it without using the result, so nothing has to change there. The opening comment of the file mentions only the built-in font as the answer to a failure, so it needs to mention the font that is left out. The comment about two added fonts ending in the fallback is no longer true and has to go.

A test should pin down one good and one broken file in both orders, expecting 1, a single font in the atlas and a line with the broken path. It should also cover two broken files, expecting 0 and only the closing line. The broken fixture needs some care: depending on how IM_ASSERT is configured, Dear ImGui may assert on some kinds of garbage before Build() can return false. That risk exists today as well, and it still has to be checked against the version in use.

@@ -1,14 +1,15 @@
 /*
  * Prepares Dear ImGui for the editor: fonts go into the atlas, key slots get virtual-key codes,
  * and the style gets its colours and roundings. The functions share no state; each writes into the
- * io or style it is given. Font loading is the step that can fail, and without a usable atlas it
- * falls back to the built-in font.
+ * io or style it is given. Font loading is the step that can fail: a font that does not build is
+ * left out, and without any usable font it falls back to the built-in one.
  */
 #include "editor/ImGuiSetup.h"
 
 #include <imgui.h>
 
 #include <fstream>
+#include <vector>
 
 #include "editor/EditorConsole.h"
 #include "platform/VirtualKeys.h"
@@ -20,6 +21,12 @@
 // Virtual-key code 255 is reserved: no key message carries it.
 constexpr int kNeverSentKey = 0xFF;
 
+struct EditorFont {
+  const char* path;
+  // One of Dear ImGui's static tables, so it stays valid when the atlas is cleared.
+  const ImWchar* ranges;
+};
+
 bool IsReadableFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
   // An empty file opens without error, so the first byte is peeked at too; end-of-file counts as
@@ -27,26 +34,60 @@
   return file.good() && file.peek() != std::ifstream::traits_type::eof();
 }
 
-bool AddFontFile(ImGuiIO& io, const char* path, const ImWchar* ranges, EditorConsole& console) {
-  if (!IsReadableFile(path)) {
-    console.AddLog("[ERROR] Editor font \"%s\" is missing; the editor goes on without it.", path);
-    return false;
+// Makes the atlas hold exactly these fonts, the first as the default, and builds it. An empty list
+// counts as a failure.
+bool BuildFontAtlas(ImGuiIO& io, const std::vector<EditorFont>& fonts) {
+  io.Fonts->Clear();
+  for (const EditorFont& font : fonts) {
+    if (!io.Fonts->AddFontFromFileTTF(font.path, kEditorFontPixels, nullptr, font.ranges)) return false;
   }
-  return io.Fonts->AddFontFromFileTTF(path, kEditorFontPixels, nullptr, ranges) != nullptr;
+  return !fonts.empty() && io.Fonts->Build();
+}
+
+// For fonts that failed to build together: builds each alone to find the broken ones, then builds
+// the atlas from the rest. Returns how many fonts it holds, 0 when none is usable.
+int SalvageFonts(ImGuiIO& io, const std::vector<EditorFont>& fonts, EditorConsole& console) {
+  // A single font has already failed alone.
+  if (fonts.size() < 2) return 0;
+  std::vector<EditorFont> usable;
+  std::vector<EditorFont> broken;
+  for (const EditorFont& font : fonts) {
+    if (BuildFontAtlas(io, {font})) {
+      usable.push_back(font);
+    } else {
+      broken.push_back(font);
+    }
+  }
+  if (!BuildFontAtlas(io, usable)) return 0;
+  for (const EditorFont& font : broken) {
+    console.AddLog("[ERROR] Editor font \"%s\" could not be read; the editor goes on without it.",
+                   font.path);
+  }
+  return static_cast<int>(usable.size());
 }
 
 }  // namespace
 
 int LoadEditorFonts(ImGuiIO& io, EditorConsole& console) {
-  io.Fonts->Clear();
-  int loaded = 0;
-  if (AddFontFile(io, kEditorMainFontPath, io.Fonts->GetGlyphRangesJapanese(), console)) ++loaded;
-  if (AddFontFile(io, kEditorSecondFontPath, io.Fonts->GetGlyphRangesDefault(), console)) ++loaded;
-  // One missing font still gives 1 here. Two added fonts whose atlas fails to build end in the
-  // fallback and return 0.
-  if (loaded > 0 && io.Fonts->Build()) return loaded;
-  console.AddLog(loaded > 0 ? "[ERROR] The editor fonts could not be read; Dear ImGui's own font is used."
-                            : "[ERROR] No editor font was found; Dear ImGui's own font is used.");
+  const EditorFont wanted[] = {
+      {kEditorMainFontPath, io.Fonts->GetGlyphRangesJapanese()},
+      {kEditorSecondFontPath, io.Fonts->GetGlyphRangesDefault()},
+  };
+  std::vector<EditorFont> found;
+  for (const EditorFont& font : wanted) {
+    if (IsReadableFile(font.path)) {
+      found.push_back(font);
+    } else {
+      console.AddLog("[ERROR] Editor font \"%s\" is missing; the editor goes on without it.",
+                     font.path);
+    }
+  }
+  if (BuildFontAtlas(io, found)) return static_cast<int>(found.size());
+  // One broken font fails the whole atlas, so the other one gets a second chance without it.
+  const int salvaged = SalvageFonts(io, found, console);
+  if (salvaged > 0) return salvaged;
+  console.AddLog(found.empty() ? "[ERROR] No editor font was found; Dear ImGui's own font is used."
+                               : "[ERROR] The editor fonts could not be read; Dear ImGui's own font is used.");
   // Drops the fonts that failed to build, so they cannot spoil the default font's atlas as well.
   io.Fonts->Clear();
   io.Fonts->AddFontDefault();
